A hatch whose boundary contains a spline edge cannot be read at all, even when the spline has degree 1 and is therefore just a chain of straight segments. Such a boundary should load with exactly those segments, including when the file adds fit data after the spline. Curved splines and periodic ones should still be refused, because no approximated boundary should enter a drawing.

After an edge's group 72 is read, any type outside 1 to 3 makes the whole hatch fail. Type 4, the spline, always ends there. For a curved spline that is right, because HatchData::Edge has no place for knots or control points. A spline of degree 1 is different: it runs straight from one control point to the next, and neither knot spacing nor weights change that path. It can be held exactly as edges of type 1, so refusing it loses a hatch for no geometric reason.

I put the reading into a helper, straightSpline, which is called only when the type is 4 and the next pair is a group 94 with the value 1. The test does not move the cursor, so a spline of degree 3 reaches the existing refusal just as it does today. Flattening curved splines into short lines would accept more files, but it would save a boundary that the file never held. Keeping splines as splines would need new fields in HatchData and a new edge type in AcDbHatchEdge, which is a much larger change.

Take a spline of degree 1 with the five knots 0, 0, 1, 2, 2 and the control points (0,0), (4,0) and (4,3). The present lines fail with a message that begins "a hatch edge of type 4". The new lines append two edges of the default type 1, from (0,0) to (4,0) and from (4,0) to (4,3). One spline therefore counts once in the file's group 93 but can add several entries to loop.edges. Whatever writes the loop should take its count from that vector, which is probably so but has to be checked.

The awkward part is group 97. Some files end a spline with a 97 that counts its fit points, while the loop uses the same code for its source objects. The following pair tells them apart: a fit count is followed by a fit point (11), the next edge (72) or the loop's own 97, and a source count by none of these. The helper consumes only the first kind, together with any fit points and tangents (11, 12, 13). Weights in group 42 are skipped whether they follow each control point or stand together after the last one. A periodic spline is refused, since its control points may wrap around, and so is one with fewer than two control points, which would leave no segment.

Tests should pin down the example above, once with a single 97 for the sources and once with a fit count of 0 before it, checking that the source handles still arrive. A spline followed by an ordinary line edge shows that the cursor stops in the right place. Degree 3 and periodic splines must still fail, and so must a record with fewer knots than its group 95 promises.

@@ -7,6 +7,38 @@
 namespace dxf {
 
 namespace {
+
+// Reads a spline edge of degree 1, starting on the degree in group 94. Such a spline runs straight
+// from control point to control point whatever its knots and weights, so it is kept as lines.
+bool straightSpline(Cursor& c, HatchData::Loop& loop) {
+    if (!c.has(73, c.i + 1) || !c.has(74, c.i + 2) || !c.has(95, c.i + 3) || !c.has(96, c.i + 4))
+        return c.fail(L"a hatch spline without its flags and counts");
+    if (c.at(c.i + 2).integer != 0) return c.fail(L"a periodic hatch spline");
+    size_t knots = static_cast<size_t>(c.at(c.i + 3).integer);
+    size_t points = static_cast<size_t>(c.at(c.i + 4).integer);
+    c.i += 5;
+    for (size_t k = 0; k < knots; ++k, ++c.i)
+        if (!c.has(40, c.i)) return c.fail(L"a hatch spline with too few knots");
+    if (points < 2) return c.fail(L"a hatch spline with too few control points");
+    P3 from, to;
+    for (size_t k = 0; k < points; ++k, from = to) {
+        if (!c.has(10, c.i) || !c.point(to))
+            return c.fail(L"a hatch spline with too few control points");
+        while (c.has(42, c.i)) ++c.i;
+        if (k == 0) continue;
+        HatchData::Edge ed;
+        ed.x1 = from.x, ed.y1 = from.y, ed.x2 = to.x, ed.y2 = to.y;
+        loop.edges.push_back(ed);
+    }
+    // Some files end a spline with a count of fit points. The loop's count of source objects has
+    // the same code, but no fit point, edge or further 97 comes right after that one.
+    if (c.has(97, c.i) && (c.has(11, c.i + 1) || c.has(72, c.i + 1) || c.has(97, c.i + 1))) {
+        ++c.i;
+        while (c.has(11, c.i) || c.has(12, c.i) || c.has(13, c.i))
+            if (!c.point(to)) return false;
+    }
+    return true;
+}
 
 // Carries hatches between DXF pairs, HatchData and AcDbHatch. On reading, the code table fills the
 // simple fields, while groups 91, 78 and 98 hand the cursor to loops, pattern and seeds. Each of
@@ -61,8 +93,13 @@
                 if (!c.has(72, c.i)) return c.fail(L"a hatch edge without its type");
                 ed.type = static_cast<int>(c.p().integer);
                 ++c.i;
+                // Edge has no fields for a spline, but one of degree 1 is a chain of lines.
+                if (ed.type == 4 && c.has(94, c.i) && c.p().integer == 1) {
+                    if (!straightSpline(c, loop)) return false;
+                    continue;
+                }
                 P3 a, b;
-                // The type decides which groups follow, so an edge of another type could not even
+                // The type decides which groups follow, so any other kind of edge could not even
                 // be stepped over; the whole hatch fails instead.
                 if (ed.type < 1 || ed.type > 3)
                     return c.fail(L"a hatch edge of type " + std::to_wstring(ed.type) +
